When the user picks pages in the 匯出名單 dialog, nothing on screen says which pages that choice stands for. Entering 7 in the first box and 3 in the second silently exports pages 3 to 7, and the user has to work out the number of pages in a range by hand. The dialog should show, under the page choices, the range in words: all pages, one page, or a first and last page in ascending order with their count. It should be right when the dialog opens and follow every change of the page choice. What the dialog returns must stay the same.

The dialog already has a definite answer to which pages are meant, but it gives that answer only to its caller. `pageRange` returns `std::nullopt` when `m_allPages` is checked, and otherwise a pair built with `std::min` and `std::max` from the two spin boxes. The user sees only the raw controls, so any difference between what they show and what `pageRange` returns goes unannounced.

The clearest difference is the reversed range. With `m_from` at 7 and `m_to` at 3, the present code returns (3, 7), as the comment in `pageRange` says. That is a sensible reading of the input, but the user is never told that the numbers were reordered, and could as easily expect an error or an empty file. The size of the range is also left to mental arithmetic: from 3 to 7 is five pages, and people often get four.

I want a label under the page controls that puts the current range in words. The main decision is where its content comes from. Reading the spin boxes again and ordering them separately would create a second version of the rule, which could drift from the first. Instead the label takes its text from the result of `pageRange` itself, so what the user reads is the same value that the caller receives on closing the dialog.

I considered two other treatments of a reversed range. Raising the minimum of `m_to` whenever `m_from` changes would prevent the reversed state, but it would alter a number while the user is still typing the other one, and it would refuse input that is accepted now. Swapping the two boxes' values on screen has the same flaw, because with typed input an intermediate value can be reversed for a moment. A passive label leaves both boxes alone and keeps the tolerant behaviour.

The wording goes into a small function, `pagesText`, which takes the optional pair and has three outcomes. An empty optional gives 範圍是所有頁面。 A pair with equal ends gives a sentence naming the single page, since a first page, a last page and a count of one would be clumsy. Any other pair gives both ends and the count, which is `last - first + 1` because both ends belong to the range. The sentences describe the range and do not promise a number of exported pages, because some pages inside a range may well hold no labels.

Take the values 7 and 3 with the range chosen. Today the dialog shows just those numbers and returns (3, 7). With the label it still returns (3, 7), and the user reads 範圍是第 3 頁到第 7 頁，共 5 頁。 With 4 in both boxes the pair is (4, 4) and the label says 範圍只有第 4 頁。 The count cannot overflow an `int`: the boxes should be limited to `LabelFill::MaxPlacePage`, which is 999999999, and their minimum is presumably page 1.

The label has to be refreshed from two kinds of signal. Switching between all pages and a range changes `m_allPages`, so its `toggled` signal is needed. Once the range is chosen, a further change of a spin box calls `range->setChecked(true)` on a button that is already checked, so no button toggles, and the spin boxes' own `valueChanged` has to refresh the label too. When typing a number is what selects the range, both paths run and set the same text twice, which is harmless. The existing connection is made first, so by the time the label's `valueChanged` slot runs, the range button is already checked.

No signal fires merely because the dialog opens, so the constructor also has to fill the label once. At that point `m_from`, `m_to` and `m_allPages` all exist, and `pageRange` is an ordinary const member function, so calling it from the constructor is safe. All pages is presumably the initial choice, in which case the first text is the one for all pages. The label wraps its text, so large page numbers do not force the dialog wider.

The label, like the lambda that fills it, can stay local to the constructor; neither needs a member, and the public interface is untouched. The exporting code replaces an empty `pageRange` with the pair 1 to `INT_MAX`, and it keeps receiving an empty result for all pages and an ordered pair otherwise. The label gets the object name `lblPages`, in the style of the other named controls, so a test can find it.

A test should construct the dialog with a last page of 5 and check the all-pages text, then check the range button and expect pages 1 to 5 with a count of 5. It should set the boxes to 7 and 3 and compare both the label and `pageRange`, set them equal for the single-page sentence, and finally return to all pages to see the first text again.

@@ -2,7 +2,9 @@
  * Builds the 匯出名單 dialog and reads the choices back after it closes: all pages or a from–to range,
  * and CSV or .xlsx. pageRange returns nullopt for all pages. Otherwise it orders the two spin
  * boxes' values, so the pair always runs low to high. format reads only the CSV button, because
- * the two format buttons share a parent and so exclude each other.
+ * the two format buttons share a parent and so exclude each other. A label under the page choices
+ * puts the present result of pageRange in words, and follows every change of the page buttons and
+ * the spin boxes.
  */
 #include "mainwindow/listexportdialog.h"
 
@@ -38,6 +40,22 @@
     return button;
 }
 
+// The pages of `range` in words: all of them, one page, or the first and the last page with their
+// count. `range` is a result of pageRange, so its first page is never above its last.
+QString pagesText(const std::optional<std::pair<int, int>> &range)
+{
+    if (!range)
+        return QStringLiteral("範圍是所有頁面。");
+    const auto [first, last] = *range;
+    if (first == last)
+        return QStringLiteral("範圍只有第 %1 頁。").arg(first);
+    // Both ends belong to the range: 3 to 7 is 5 pages.
+    return QStringLiteral("範圍是第 %1 頁到第 %2 頁，共 %3 頁。")
+        .arg(first)
+        .arg(last)
+        .arg(last - first + 1);
+}
+
 } // namespace
 
 ListExportDialog::ListExportDialog(const QString &kindName, int lastPage, QWidget *parent)
@@ -62,6 +80,20 @@
     // Typing a page number chooses the range.
     for (QSpinBox *box : {m_from, m_to})
         connect(box, &QSpinBox::valueChanged, range, [range] { range->setChecked(true); });
+
+    auto *summary = new QLabel(pages);
+    summary->setObjectName(QStringLiteral("lblPages"));
+    summary->setWordWrap(true);
+    // The text comes from pageRange, so the user reads the same pages that the caller gets.
+    const auto showPages = [this, summary] { summary->setText(pagesText(pageRange())); };
+    connect(m_allPages, &QRadioButton::toggled, summary, showPages);
+    // With the range already chosen, a new page number toggles no button, so the spin boxes
+    // refresh the text themselves.
+    for (QSpinBox *box : {m_from, m_to})
+        connect(box, &QSpinBox::valueChanged, summary, showPages);
+    // Opening the dialog sends no signal, so the first text is set here.
+    showPages();
+
     auto *rangeRow = new QHBoxLayout;
     rangeRow->addWidget(range);
     rangeRow->addWidget(m_from);
@@ -72,6 +104,7 @@
     auto *pagesLayout = new QVBoxLayout(pages);
     pagesLayout->addWidget(m_allPages);
     pagesLayout->addLayout(rangeRow);
+    pagesLayout->addWidget(summary);
 
     auto *formats = new QGroupBox(QStringLiteral("檔案格式"), this);
     m_csv =
@@ -102,7 +135,8 @@
 {
     if (m_allPages->isChecked())
         return std::nullopt;
-    // Spin boxes set From 7 and To 3 give the pair (3, 7).
+    // Spin boxes set From 7 and To 3 give the pair (3, 7). The label under the page choices shows
+    // the pair in this order too.
     return std::pair{std::min(m_from->value(), m_to->value()),
                      std::max(m_from->value(), m_to->value())};
 }
